WaitBlockedWriting takes a descriptor, but it checks that descriptor only when the child sleeps in write or writev. A child asleep in poll or ppoll counts as blocked whatever it waits for, so a test can go on although dorvel is waiting for input, or for room on another stream. A sleep in poll or ppoll should count only when it waits for room on the descriptor that was asked about, and a child that wakes during the check should not be reported as blocked. WaitIdle must keep its present meaning, and both waits must still give up when the child exits or the deadline passes.

WaitBlockedWriting exists so that a test can act at a moment when dorvel is known to be stuck on a full output. Today it reads the child's syscall file under /proc, takes the call number and the first argument, and compares that argument with descriptor when the number is SYS_write or SYS_writev. For SYS_ppoll and SYS_poll it compares nothing, and the comment there admits it: poll and ppoll count whatever they wait on. The only other condition is state 'S' from readStat, which holds for every ordinary sleep.

The answer is therefore too generous in exactly the case where a program handles a non-blocking output. Such a program gets EAGAIN from write and then sleeps in poll until there is room, but it may equally sleep in poll because it waits for input. Both look the same to the present condition. The tests call this wait with its default descriptor and also with STDERR_FILENO, so the descriptor is meant to matter, and a true answer about the wrong stream lets a test send its signal too early.

Take x86-64, where poll is call number 7, and a child asleep in poll with a single entry for descriptor 0 and POLLIN. The syscall line starts with 7, the address of the array and 0x1 for the count. With descriptor equal to 1, writing is false, but number == SYS_poll is true and the state is 'S', so the function returns true although nothing is being written. With the new lines the entry is fetched, its fd is 0 and not 1, and the wait goes on looking until the child ends or timeoutMs has passed.

The second example is a child that sleeps in poll for POLLOUT on descriptor 1 while the test asks about STDERR_FILENO. Today that gives true, because the 2 is never compared with anything. Afterwards it gives false for that sleep, and the same child still gives true when the question is about descriptor 1. A plain write(2, ...) shows number 1 and first argument 0x2, and it is accepted for STDERR_FILENO both before and after.

The syscall file cannot settle this alone. For poll and ppoll it shows the address of the pollfd array and the number of entries, and the entries themselves live in the child's memory. I read them through the mem file of the same /proc directory. The kernel guards that file with the same ptrace access check as the syscall file, so a harness that can read the one should be able to read the other. process_vm_readv would also do the job, but some sandboxes filter that call, while opening a /proc file is what this code already depends on.

An entry counts when its fd equals descriptor and its events contain POLLOUT. A set that mixes POLLOUT on the output with POLLIN on something else still counts, because the child really is waiting for room there. An entry for the right descriptor without POLLOUT does not count: a program may watch its output with no events at all just to notice that the reader has gone, and that is not a blocked write. I considered accepting POLLOUT on any descriptor, but that would leave the second example wrong.

When the entries cannot be read, the look answers false and the next one tries again. Falling back to the old acceptance would bring the false answer back precisely when the harness knows least. The idle check already follows the same principle, because a missing key in the status file counts as pending. I also cap the entry count at 1024 before allocating, so that a nonsensical count cannot turn into a huge vector. A dorvel that polls more entries than that would never be reported as blocked in poll, but I consider that very unlikely.

There is also a window between reading the syscall line and reading the state. The child can wake in between and fall asleep somewhere else, and 'S' then belongs to a different sleep. WaitIdle already protects itself by reading the syscall file a second time after the status. I do the same here and require the same number and the same six arguments on the second read. While one sleep lasts, those values do not change, so a child that is really blocked passes, and one that moved on just gets another look.

The parsing needs to become stricter for this. At present the line goes through an istringstream for two fields in one function, and through a prefix comparison with the number and a space in the other. I want one reader that returns the number and all six arguments, or -1 when the line is incomplete. The text "running" fails at the number, and the line of a process blocked outside a system call carries -1 and only two registers, so it fails at the third argument. Neither can match a call I look for.

WaitIdle should use that reader too, since two ways of reading one line would drift apart. Its meaning does not move: the call must be rt_sigtimedwait, SigPnd and ShdPnd must both be zero, and the call must still be rt_sigtimedwait on the second read. It also still calls Pump(0) at the start of each round, so the child cannot get stuck on a full pipe on its way to that sleep. I compare only the number there, as the present prefix comparison does, because a change of arguments says nothing about idleness.

The two functions also repeat the same loop: return false if the child is not running, compute a deadline, look, check again that it runs, and nap. testsupport::waitFor offers polling with a bound, but it knows nothing about the process, so a child that has died would cost the full timeout. A small template in the unnamed namespace keeps the early return and takes the look as a lambda. The order of the checks stays as it is, including that a timeout of 0 never looks at all.

WaitBlockedWriting must still not call Pump, because draining would make the very room whose absence it is looking for. Reading the child's memory is harmless in that respect: it takes nothing from a pipe and does not stop the child. The mem file is opened with O_CLOEXEC and closed within the same look, so it cannot disturb a later count of this process's descriptors.

Several readers now need a path below /proc/<pid>, so I build it in one helper, and OpenFiles uses it for its fd directory as well. The resulting string is the same. The public signatures and default arguments stay, which means that no header changes and the existing calls compile as they are. One thing I rely on is that dorvel polls its standard streams under their own numbers, 1 and 2, rather than under duplicates. That is probably so, because the write branch already demands the same number.

A test should pin down both directions. With a full standard output, WaitBlockedWriting() has to return true, and with fullStderr the call with STDERR_FILENO has to do so too. With nonBlockingStdout and an unread full pipe, a call for STDERR_FILENO with a short timeout has to return false, while a call for descriptor 1 still returns true. This last pair is the one that separates the new behaviour from the old, provided that dorvel waits in poll or ppoll there, which still has to be checked. The idle tests need no new expectation.

@@ -4,11 +4,13 @@
  * only reader: NextRecord, ReadToEnd and WaitExit call it in loops until a deadline computed from
  * their timeout, and NextRecord cuts length-prefixed records off the front of the stdout buffer.
  * WaitIdle and WaitBlockedWriting watch the child through /proc to tell when it sleeps in a given
- * system call. A descriptor of -1 marks a stream that has ended or was never opened, and the
+ * system call; for poll and ppoll the entries waited on are read from the child's memory.
+ * A descriptor of -1 marks a stream that has ended or was never opened, and the
  * destructor closes whatever is still open.
  */
 #include "dorvel_harness.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,6 +42,29 @@
 {
     struct timespec t = {0, 1000000};
     nanosleep(&t, nullptr);
+}
+
+// The path of one entry below /proc/<pid>.
+std::string ProcPath(pid_t pid, const char *entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Calls look about once a millisecond until it returns true. Returns false once the process has
+// ended or the deadline has passed, so a child that dies early does not cost the whole timeout.
+template <typename Look> bool Watch(const testsupport::Process &process, int timeoutMs, Look look)
+{
+    if (!testsupport::running(process))
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (msLeft(deadline) > 0) {
+        if (look())
+            return true;
+        if (!testsupport::running(process))
+            return false;
+        Nap();
+    }
+    return false;
 }
 
 // A pseudo-terminal in raw mode (bytes pass unchanged): *terminal is the
@@ -87,6 +112,101 @@
     // If the original flags cannot be restored the result is empty, which the constructor treats
     // as a failure to fill.
     return fcntl(writeEnd, F_SETFL, flags) == 0 ? filler : "";
+}
+
+// The system call a process is blocked in, with its raw arguments. number is -1 when the process
+// is not blocked in one or when that cannot be told.
+struct SystemCall {
+    long number = -1;
+    std::array<unsigned long, 6> args{};
+};
+
+// One look at /proc/<pid>/syscall.
+SystemCall ReadSystemCall(pid_t pid)
+{
+    // The line holds the number in decimal, six arguments in hexadecimal and two registers. It is
+    // "running" for a process that is not blocked, and -1 with only the registers for one that is
+    // blocked outside a system call; both end in one of the early returns.
+    std::istringstream fields(readFile(ProcPath(pid, "syscall")));
+    SystemCall call;
+    if (!(fields >> call.number))
+        return SystemCall{};
+    for (unsigned long &arg : call.args) {
+        std::string field;
+        if (!(fields >> field))
+            return SystemCall{};
+        arg = strtoul(field.c_str(), nullptr, 16);
+    }
+    return call;
+}
+
+// Whether two looks show the same call with the same arguments.
+bool SameCall(const SystemCall &a, const SystemCall &b)
+{
+    return a.number == b.number && a.args == b.args;
+}
+
+// Whether a signal is pending for the process, for its main thread (SigPnd) or as a whole
+// (ShdPnd). A key that is missing from the status file counts as pending.
+bool SignalsPending(pid_t pid)
+{
+    const std::string status = readFile(ProcPath(pid, "status"));
+    for (const char *key : {"\nSigPnd:", "\nShdPnd:"}) {
+        const size_t at = status.find(key);
+        if (at == std::string::npos || strtoull(status.c_str() + at + strlen(key), nullptr, 16) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies size bytes at address out of the process's memory. False unless all of them were read.
+bool ReadMemory(pid_t pid, unsigned long address, void *to, size_t size)
+{
+    const int fd = open(ProcPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        // The offset in the mem file is the address in the process.
+        ssize_t n = pread(fd, static_cast<char *>(to) + done, size - done, static_cast<off_t>(address + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == size;
+}
+
+// More entries than this are taken for a misread count.
+constexpr unsigned int kMaxPolled = 1024;
+
+// The entries a process passed to poll or ppoll, whose first two arguments are the array and its
+// length. Empty when they cannot be read.
+std::vector<struct pollfd> ReadPollSet(pid_t pid, const SystemCall &call)
+{
+    const auto count = static_cast<unsigned int>(call.args[1]);
+    if (count > kMaxPolled)
+        return {};
+    std::vector<struct pollfd> polled(count);
+    if (!ReadMemory(pid, call.args[0], polled.data(), polled.size() * sizeof(struct pollfd)))
+        polled.clear();
+    return polled;
+}
+
+// Whether call is write(descriptor, ...), writev(descriptor, ...), or a poll or ppoll that waits
+// for room on descriptor, possibly among other things.
+bool WritesTo(pid_t pid, const SystemCall &call, int descriptor)
+{
+    if (call.number == SYS_write || call.number == SYS_writev)
+        return static_cast<int>(call.args[0]) == descriptor;
+    if (call.number != SYS_poll && call.number != SYS_ppoll)
+        return false;
+    for (const struct pollfd &polled : ReadPollSet(pid, call))
+        if (polled.fd == descriptor && (polled.events & POLLOUT) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -244,74 +364,39 @@
     return true;
 }
 
-// Idle means /proc/<pid>/syscall starts with the rt_sigtimedwait number and a space, and the
+// Idle means /proc/<pid>/syscall shows the process blocked in rt_sigtimedwait, and the
 // hexadecimal SigPnd and ShdPnd masks in /proc/<pid>/status are both zero. A missing key counts as
 // pending, so an unexpected format never reports idle.
 bool Dorvel::WaitIdle(int timeoutMs)
 {
-    if (!testsupport::running(proc_))
-        return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string proc = "/proc/" + std::to_string(pid_);
-    const std::string suspended = std::to_string(SYS_rt_sigtimedwait) + " ";
-    while (msLeft(deadline) > 0) {
+    return Watch(proc_, timeoutMs, [this] {
         // Draining output each round keeps the child from blocking on a full pipe instead of
         // reaching its wait.
         Pump(0);
-        if (readFile(proc + "/syscall").rfind(suspended, 0) == 0) {
-            std::string status = readFile(proc + "/status");
-            bool pending = false;
-            for (const char *key : {"\nSigPnd:", "\nShdPnd:"}) {
-                size_t at = status.find(key);
-                if (at == std::string::npos)
-                    pending = true;
-                else
-                    pending |= strtoull(status.c_str() + at + strlen(key), nullptr, 16) != 0;
-            }
-            // The syscall file is read again after the status, so a wake-up between the two reads
-            // is not taken for idleness.
-            if (!pending && readFile(proc + "/syscall").rfind(suspended, 0) == 0)
-                return true;
-        }
-        if (!testsupport::running(proc_))
+        if (ReadSystemCall(pid_).number != SYS_rt_sigtimedwait || SignalsPending(pid_))
             return false;
-        Nap();
-    }
-    return false;
-}
-
+        // The syscall file is read again after the status, so a wake-up between the two reads
+        // is not taken for idleness.
+        return ReadSystemCall(pid_).number == SYS_rt_sigtimedwait;
+    });
+}
+
+// Blocked means asleep in a write to the descriptor, or in a poll or ppoll that waits for room on
+// it. A poll for input or for another descriptor does not count, and neither does one whose
+// entries cannot be read.
 // Unlike WaitIdle this never calls Pump, so a full output stays full while the child is being
 // watched.
 bool Dorvel::WaitBlockedWriting(int descriptor, int timeoutMs)
 {
-    if (!testsupport::running(proc_))
-        return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string syscallFile = "/proc/" + std::to_string(pid_) + "/syscall";
-    while (msLeft(deadline) > 0) {
-        std::string call = readFile(syscallFile);
-        // number stays -1 when the file is empty or reads "running", so neither condition below
-        // matches.
-        long number = -1;
-        std::string firstArg;
-        if (!call.empty() && call != "running\n") {
-            std::istringstream fields(call);
-            fields >> number >> firstArg;
-        }
-        // Asleep in write(descriptor, ...), writev(descriptor, ...) or in
-        // ppoll or poll, waiting for room.
-        bool writing =
-            (number == SYS_write || number == SYS_writev) && strtol(firstArg.c_str(), nullptr, 16) == descriptor;
-        // The first field after the number is the first argument in hexadecimal, which for write
-        // and writev is the descriptor; poll and ppoll count whatever they wait on. State 'S' in
-        // stat confirms the process is asleep.
-        if ((writing || number == SYS_ppoll || number == SYS_poll) && testsupport::readStat(pid_).state == 'S')
-            return true;
-        if (!testsupport::running(proc_))
+    return Watch(proc_, timeoutMs, [this, descriptor] {
+        const SystemCall call = ReadSystemCall(pid_);
+        // State 'S' in stat confirms the process is asleep.
+        if (!WritesTo(pid_, call, descriptor) || testsupport::readStat(pid_).state != 'S')
             return false;
-        Nap();
-    }
-    return false;
+        // The number and the arguments do not change during one sleep, so a difference here means
+        // that the process woke up and the state may belong to another call.
+        return SameCall(call, ReadSystemCall(pid_));
+    });
 }
 
 bool Dorvel::Signal(int signal) { return proc_.pid > 0 && testsupport::signalProcess(proc_.pid, signal); }
@@ -355,7 +440,7 @@
     std::vector<std::string> targets;
     if (pid_ <= 0)
         return targets;
-    std::string dirPath = "/proc/" + std::to_string(pid_) + "/fd";
+    std::string dirPath = ProcPath(pid_, "fd");
     DIR *dir = opendir(dirPath.c_str());
     if (dir == nullptr)
         return targets;
